Several forest-type area dialog tests cannot fail for the reason they give. One dialog serves many runs and keeps its texts, so some expected values already stand in the form before anything is typed. The refusal test types only a new type beside the bad field, so another value written too early goes unnoticed. A type text that is the same in two runs, and texts carried from one new area to the next, are not really exercised. Make these checks tell a run's own effect from what was there before, and keep the present expectations.

The tests share one `dialog` across several runs, and its controls keep their texts from run to run. Some tests depend on that on purpose, but it also means that an expected value can already be in place before the run that is supposed to produce it. I want each of these checks to be able to fail when the rule it describes is broken.

The clearest case is the note label in `FormRules`. One row types `"a\nbc\r\nd"` into `ed_Zmena` and watches `ed_Zmena` itself. The next row types the same text and watches `l_Zmena`, expecting "Změna [4]". By then the previous row has left a note of four characters behind, so the label most likely reads "Změna [4]" before the second row types anything.

If the label were refreshed only when the form opens, that row would still pass. The comment beside it says the rule has to act on the change itself, so the row does not show what it claims. With the two label rows swapped, `"řé\nž"` takes the label from 4 to 3, and `"a\nbc\r\nd"` then takes it from 3 back to 4. Both rows now need a real change.

Swapping alone fixes today's order, but the next person to add a row could bring the problem back. So the lambda also reads the watched control before it types, and `EXPECT_NE(before, row.shown)` guards every row. Making a new dialog per row would also remove the leftovers, but it would hide the reuse that these tests are partly about.

The end of `FormRules` has a related gap. It sets the feature's group to "ZZ", runs once and expects "3B". The last type typed before that is "ŘÍ5", so loading "3B1" changes `ed_LT`, and a rule that hangs on the change of that text is enough to pass. The harder case is a second run in which `ed_LT` already holds "3B1".

I therefore run the feature twice, with the group "ZZ" and then "YY". In the second run, a dialog that copies the feature's group into `ed_SLT` and waits for `ed_LT` to change would probably show "YY" instead of "3B". A third run clicks `b_OK` without typing and checks that the stored group is "3B" too, because showing the right group and filing it are separate steps.

The refusal test has a different form of the same weakness. It types "9Z9" into `ed_LT` and one bad text, and leaves the other controls alone. For an existing feature those controls hold the feature's own values. Suppose the filing stored each number as soon as it was converted and wrote the type last. With "4x" in `ed_LO`, the measured area would already be written when the refusal came, but it would be written with the value it had before, so nothing would differ.

With the new texts, the same row types "1.5" into `ed_Vymera`, "3" into `ed_Udrzba` and a different text into each of the remaining controls of the set, while `ed_LO` gets "4x". An early write of the measured area now leaves 1.5 on the feature. `TypeOthers` replaces the text of the bad control instead of typing it twice, so the test does not depend on how two texts queued for one control are treated.

A refusal is only informative if the other texts are acceptable. After the loops I file the same set without a bad text and expect `kOtherFiled` and an area of 1.5. This shows that the set is fit, and also that the dialog can still file after the refusals.

`ShowsTheAreaAndTheFeature` says that typed texts of a new area stay for the next one and that only TVL is reset. Yet the run after the typed "1A" and "q" loads the existing feature, which overwrites both. The later new area shows "3B1" and the reset TVL, but those follow the feature and not something typed. I put a new area first in the table, expecting "1A", the group "1", the TVL "  -" and a note label of 4 for "nová". The group and the label become columns, since they now differ between rows, and the two earlier rows keep their expectations.

Showing the kept texts is not the same as filing them, so one further case files an existing feature with the other texts and then files a new area with nothing typed. The new feature must carry the kept texts with the reset TVL, must be a different object, and must leave the first feature as it was filed. I do not assert the measured area of the new feature there, because I would want to confirm the dialog's intent for that field first.

The run without a form is checked on a fresh dialog only, where no text typed earlier could leak in, and it does not look at the measured area. I add that area to the existing case. A second case types the whole other set, cancels, and then files without the form. The feature must first be unchanged, with its colour and symbol still 5 and 7, and afterwards hold its own values with 9 and 1 and an area of 0.2. It does not check the recorded runs, because the cancelled run probably counts as one.

The other texts live in one place, `kOtherTexts`, because four runs need them and each text has to differ from the feature's value. Apart from "9Z9", which the refusal test already calls a fit type, I keep to ordinary values such as "41" and "nová". The dialog itself is not touched. If one of the sharper checks failed, that would point to a dialog that contradicts the rules these tests already state in their comments.

@@ -26,6 +26,21 @@
   for (const char* n : {"LT", "SLT", "LES_OBL", "LO_CAST", "Udrzba", "Zmena", "TVL", "Barva", "Znacka"})
     out += (out.empty() ? "" : "/") + e->GetPropertyText(n);
   return out;
+}
+
+// A fit text for each control that these tests type into, none of them what TypPTest gives its
+// feature, so that a value filed too early or left over from another run shows. ed_SLT is not
+// among them because it follows ed_LT.
+const Texts kOtherTexts{{"ed_Vymera", "1.5"}, {"ed_LT", "9Z9"}, {"ed_LO", "41"}, {"ed_LOcast", "b"},
+                        {"ed_Udrzba", "3"}, {"ed_Zmena", "nová"}, {"ed_TVL", "T1"}};
+// Describe of a feature filed with all of them; its measured area is then 1.5.
+constexpr const char* kOtherFiled = "9Z9/9Z/41/b/3/nová/T1/9/1";
+
+// Types kOtherTexts; a control that is named gets the text given instead of its fit one.
+DialogAnswer TypeOthers(const std::string& control = "", const char* instead = "") {
+  DialogAnswer answer;
+  for (const auto& [name, text] : kOtherTexts) answer.SetText(name, name == control ? instead : text);
+  return answer;
 }
 
 // Gives each test its own dialog and a feature with known values. Barva 5 and Znacka 7 differ on
@@ -138,10 +153,10 @@
       // Stays empty when nothing is thrown, and the search for the field name then fails the row.
       std::string message;
       try {
-        // "9Z9" is a fit type, so writing it before the bad field is checked would show up in
-        // Describe.
-        Run(dialog, area, existing ? old : nullptr,
-            DialogAnswer().SetText("ed_LT", "9Z9").SetText(row.control, row.text).Click("b_OK"));
+        // The other controls take fit texts that differ from the feature's own values, so writing
+        // one of them before the bad field is checked would show up in Describe or in the
+        // measured area.
+        Run(dialog, area, existing ? old : nullptr, TypeOthers(row.control, row.text).Click("b_OK"));
       } catch (const EConvertError& e) {
         message = e.what();
       }
@@ -158,6 +173,11 @@
       Run(dialog, area, nullptr, DialogAnswer().SetText(row.control, "").Click("b_Storno"));
     }
   }
+  // The same texts without a bad one are filed, so each refusal above came from its one bad field.
+  Run(dialog, OldArea(), old, TypeOthers().Click("b_OK"));
+  EXPECT_EQ(dialog->Result, kResultOK);
+  EXPECT_EQ(Describe(old), kOtherFiled);
+  EXPECT_DOUBLE_EQ(old->GetVymera(), 1.5);
 }
 
 TEST_F(TypPTest, ShowsTheAreaAndTheFeature) {
@@ -166,16 +186,20 @@
     const char* caption;
     bool deleteEnabled;
     const char* lt;
+    const char* slt;
     const char* tvl;
+    const char* zmena;
   };
   const std::string sep(1, DecimalSeparator());
   // Typed texts of a new area stay for the next one; only TVL is reset.
-  Run(dialog, NewArea(0, 0, 1, 1), nullptr, DialogAnswer().SetText("ed_LT", "1A").SetText("ed_TVL", "q").Result(2));
-  // The order of the rows matters: the first loads "3B1" into ed_LT over the "1A" typed before,
-  // and the second, a new area, still shows it.
-  for (const Row& row : {Row{true, "Plocha typu – LT", true, "3B1", "x"},
-                         Row{false, "Nová plocha typu – LT", false, "3B1", "  -"}}) {
-    SCOPED_TRACE(row.caption);
+  Run(dialog, NewArea(0, 0, 1, 1), nullptr,
+      DialogAnswer().SetText("ed_LT", "1A").SetText("ed_TVL", "q").SetText("ed_Zmena", "nová").Result(2));
+  // The order of the rows matters: the first, a new area, still shows the "1A" typed before, the
+  // second loads "3B1" into ed_LT over it, and the third, a new area again, still shows "3B1".
+  for (const Row& row : {Row{false, "Nová plocha typu – LT", false, "1A", "1", "  -", "Změna [4]"},
+                         Row{true, "Plocha typu – LT", true, "3B1", "3B", "x", "Změna [5]"},
+                         Row{false, "Nová plocha typu – LT", false, "3B1", "3B", "  -", "Změna [5]"}}) {
+    SCOPED_TRACE(std::string(row.caption) + " " + row.lt);
     std::string caption, lt, slt, tvl, zmena, area;
     // Starts as the opposite of what is expected, so the row fails if the form is not shown and
     // the lambda does not run.
@@ -193,11 +217,11 @@
     EXPECT_EQ(caption, row.caption);
     EXPECT_EQ(del, row.deleteEnabled);
     EXPECT_EQ(lt, row.lt);
-    EXPECT_EQ(slt, "3B");
+    EXPECT_EQ(slt, row.slt);
     EXPECT_EQ(tvl, row.tvl);
-    // "stará" has five characters but six bytes in UTF-8; the new area still shows the note of the
-    // row before.
-    EXPECT_EQ(zmena, "Změna [5]");
+    // The label counts characters: in UTF-8 "nová" has four in five bytes and "stará" five in six.
+    // A new area still shows the note of the run before.
+    EXPECT_EQ(zmena, row.zmena);
     // 50 x 40 gives 2000 and 10.5 x 3 gives 31.5, written with the decimal separator in use.
     EXPECT_EQ(area, row.existing ? "2000" : "31" + sep + "5");
   }
@@ -219,23 +243,36 @@
   for (const Row& row : {Row{"ed_LT", "2A3", "ed_SLT", "2A"}, Row{"ed_LT", "7", "ed_SLT", "7"},
                          Row{"ed_LT", "", "ed_SLT", ""}, Row{"ed_LT", "ŘÍ5", "ed_SLT", "ŘÍ"},
                          Row{"ed_Zmena", "a\nbc\r\nd", "ed_Zmena", "abcd"},
-                         Row{"ed_Zmena", "a\nbc\r\nd", "l_Zmena", "Změna [4]"},
-                         Row{"ed_Zmena", "řé\nž", "l_Zmena", "Změna [3]"}}) {
+                         Row{"ed_Zmena", "řé\nž", "l_Zmena", "Změna [3]"},
+                         Row{"ed_Zmena", "a\nbc\r\nd", "l_Zmena", "Změna [4]"}}) {
     SCOPED_TRACE(std::string(row.control) + " " + row.typed);
-    std::string shown;
+    std::string before, shown;
     // The text is set and the watched control read while the form is still open, so the rule has
     // to act on the change itself, not on closing.
     Run(dialog, NewArea(0, 0, 1, 1), nullptr, DialogAnswer().Do([&](IForm& f) {
+      before = f.FindControl(row.watched)->Caption();
       f.FindControl(row.control)->SetCaption(row.typed);
       shown = f.FindControl(row.watched)->Caption();
     }).Result(2));
+    // The controls keep their texts between runs: a row whose result stood there before it typed
+    // anything would prove nothing.
+    EXPECT_NE(before, row.shown);
     EXPECT_EQ(shown, row.shown);
   }
-  // The feature's own group is replaced by the one of its type.
-  old->SLT = "ZZ";
-  std::string slt;
-  Run(dialog, OldArea(), old, DialogAnswer().Do([&](IForm& f) { slt = f.FindControl("ed_SLT")->Caption(); }).Result(2));
-  EXPECT_EQ(slt, "3B");
+  // The feature's own group is replaced by the one of its type. In the first run "3B1" comes into
+  // ed_LT over the type typed last above; in the second it stands there already, so ed_LT does not
+  // change. The groups differ so that neither run can show the other's.
+  for (const char* group : {"ZZ", "YY"}) {
+    SCOPED_TRACE(group);
+    old->SLT = group;
+    std::string slt;
+    Run(dialog, OldArea(), old,
+        DialogAnswer().Do([&](IForm& f) { slt = f.FindControl("ed_SLT")->Caption(); }).Result(2));
+    EXPECT_EQ(slt, "3B");
+  }
+  // The stored group follows the type too, again without a change of ed_LT.
+  Run(dialog, OldArea(), old, DialogAnswer().Click("b_OK"));
+  EXPECT_EQ(Describe(old), "3B1/3B/40/a/2/stará/x/9/1");
 }
 
 TEST_F(TypPTest, WithoutShowingWritesBackWhatItFilledIn) {
@@ -248,6 +285,39 @@
   // The filing is the same as after OK: "ZZ" gives way to the group of "3B1", and the colour and
   // symbol become 9 and 1.
   EXPECT_EQ(Describe(old), "3B1/3B/40/a/2/stará/x/9/1");
+  EXPECT_DOUBLE_EQ(old->GetVymera(), 0.2);
+}
+
+// The controls still hold the texts of the cancelled run, so the filing without the form has to
+// fill them in from the feature again.
+TEST_F(TypPTest, WithoutShowingIgnoresWhatWasTypedBefore) {
+  Run(dialog, OldArea(), old, TypeOthers().Result(2));
+  EXPECT_EQ(Describe(old), "3B1/3B/40/a/2/stará/x/5/7");
+  EXPECT_DOUBLE_EQ(old->GetVymera(), 0.2);
+  dialog->DontShowForm = true;
+  Run(dialog, OldArea(), old, DialogAnswer());
+  EXPECT_EQ(dialog->Result, kResultOK);
+  EXPECT_EQ(dialog->GetOutput(), static_cast<TElement*>(old));
+  EXPECT_EQ(Describe(old), "3B1/3B/40/a/2/stará/x/9/1");
+  EXPECT_DOUBLE_EQ(old->GetVymera(), 0.2);
+}
+
+// The texts that stay for the next new area are filed with it, not only shown, and the feature
+// filed before is left alone.
+TEST_F(TypPTest, NextNewAreaFilesTheTextsThatStayed) {
+  Run(dialog, OldArea(), old, TypeOthers().Click("b_OK"));
+  ASSERT_EQ(dialog->Result, kResultOK);
+  TAreaElement* area = NewArea(0, 0, 10, 10);
+  Run(dialog, area, nullptr, DialogAnswer().Click("b_OK"));
+  ASSERT_EQ(dialog->Result, kResultOK);
+  auto* out = dialog->GetOutput() ? dialog->GetOutput()->As<Tgis_LT>() : nullptr;
+  ASSERT_NE(out, nullptr);
+  EXPECT_NE(out, old);
+  EXPECT_EQ(out->GetGeometry(), area);
+  // Only TVL is reset.
+  EXPECT_EQ(Describe(out), "9Z9/9Z/41/b/3/nová/  -/9/1");
+  EXPECT_EQ(Describe(old), kOtherFiled);
+  EXPECT_DOUBLE_EQ(old->GetVymera(), 1.5);
 }
 
 }  // namespace
